The help window puts its three lists of tips and the notation legend one under the other in a single scroll area. Someone who only wants to check a symbol has to scroll past all the tips first, and nothing outside the scrolled text says which parts exist. Please give the help a fixed row of links under its header, one per part, worded like the part's heading. Choosing a link should bring that part into view and let the keyboard scroll on from there, and the link of the part being read should stand out while scrolling.

The help body is one QVBoxLayout, `column`, inside the widget the scroll area shows. The loop adds a heading and a tip list for each part, and the legend follows under `legendTitle`. The scroll area then goes into the dialog's layout with stretch 1, so the body is the only place where the parts are named. A reader who wants the legend has to scroll past the three lists, and at the top of the body nothing announces that a legend exists further down.

The information for a way in is already there. Each heading is a QLabel in the body, and each has a catalogue key, `part.title` for the lists and `aide.legende.titre` for the legend. A row of links can reuse those keys, so no new wording is needed and a link always reads exactly like its heading. The row has to sit in the dialog's layout above the scroll area, not inside `column`, because otherwise it would scroll away just when it becomes useful.

I considered folding the parts instead, so that the whole help would fit at a glance. That hides text the reader may be skimming for and changes what the window shows when it opens. Links leave the content as it is and only add a way to move through it. Tabs have the same drawback as folding, since they break up a text that can now be read straight through.

I collect the parts as pairs of heading and key while the constructor builds them, in a local vector. Once the body is set on the scroll area, `buildLinks` turns that vector into the row. The callbacks copy what they need, either the widget pointers or the whole vector, so they depend on neither the constructor's locals nor any new member of the dialog. The link texts go through `texts_` like the headings, so both change together when the language does.

The scroll position has to be computed at the click and not when the row is built. During construction the layout has not placed the headings yet, and their positions also depend on how the texts wrap. The heading is a child of the body widget, so its `y()` is already in the coordinates the vertical scroll bar counts in. I leave a small gap above it, equal to the body's top margin of 4. Naming that value `kHeadingGap` and using it in both places means that the link of the first part returns exactly to 0.

Take headings at 4, 300, 700 and 1100 in a body whose scroll bar runs from 0 to 1050. Today a reader who opens the help at 0 and wants the legend has to move the bar about 1050 units by hand. With the row, the second link sets the bar to 296, and the second heading appears 4 units below the top of the view. The legend's link asks for 1096, which QScrollBar clamps to 1050, so the legend shows as high as the body allows.

The same numbers decide which link stands out. The current part is the last one whose heading, less the gap, is at or above the scroll value. At 296 that is the second part, and at 295 it is still the first. At 1050 this rule alone would pick the third part, because 1096 is greater than 1050, although the reader has just asked for the legend. So when the value equals the bar's maximum, the last part is current. The parts before the legend can probably all reach the top, since the legend's grid is long enough to fill most of the view.

I mark the first link directly when the row is built, and after that I react only to `valueChanged`. Listening to `rangeChanged` as well is tempting, but it can fire while the dialog is being shown, before the headings have their places. They would then all be at 0, and the last link would be marked at opening. The value starts at 0, so the first part is the right initial answer, and any later change of the value comes from scrolling an already laid out body.

For the mark I use a bolder weight, set through the link's own style sheet. The legend's labels already set their font size that way, and it leaves the colours to the shared theme. A checkable button would rely on how that theme draws a checked link, which I would have to verify first. Bold text is slightly wider, so the neighbouring links move by a few pixels when the mark passes on, and the stretch at the end of the row absorbs that. A new style sheet makes Qt polish the widget again, so `markLink` sets it only where it differs, not at every scroll step.

The keyboard needs care in two places. After a click the focus would stay on the link, and a QPushButton uses the arrow keys to move to its neighbours, so the reader could not read on with them. Giving the focus to the scroll area makes the arrow and page keys scroll from the chosen part. The links are also created after the scroll area, which would put them behind it in the Tab order although they stand above it. Chaining them with `setTabOrder` from the close button puts them where the eye expects them, and leaves the controls that come before the close button alone.

Callers are not affected. The dossier view and the screenshot tool open the help through `openDossierHelp`, whose signature and result stay the same. What they notice is the extra row, and a scroll area that is shorter by the height of that row because the dialog's own size does not change. Whether the four titles fit side by side in the longest language still has to be checked on screen.

A test should open the help, find the buttons named `aide-lien`, and expect four of them with the texts of the four headings in the same order. Clicking the second should leave the scroll value at that heading's `y()` minus 4, as long as this lies within the range, with the focus on the scroll area. Clicking the first should bring the value back to 0. It should also set the bar to its maximum and check that only the last link carries a style sheet, and that only the first one does when the help has just opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal help window: three lists of tips and the notation legend in one scroll area,
- * under a header whose buttons close the help or go on to the guide. Widgets are created without
+ * under a header whose buttons close the help or go on to the guide and a row of links, one for
+ * each part, that scroll to it. Widgets are created without
  * their catalogue wording, which callbacks bound to a TextBindings fill in. openHelp creates and
  * shows the dialog. openDossierHelp goes through it with a callback that opens the guide, and a
  * tour chosen there leaves as a signal on the one shared TourRequests object.
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
 // Three columns share the dialog's width, each as wide as the others; a
 // label too long for its column wraps.
 constexpr int kLegendColumns = 3;
+
+// The space above the first heading, and above a heading that a link has
+// scrolled to: the first link leads back to the very top.
+constexpr int kHeadingGap = 4;
+
+// Sets the link of the part being read apart from the others by its weight.
+void markLink(const std::vector<QPushButton*>& links, std::size_t current) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const QString style = i == current ? QStringLiteral("font-weight: 700;") : QString();
+    // Qt polishes a widget again for each style sheet it is given: too much for every scroll step.
+    if (links[i]->styleSheet() != style) links[i]->setStyleSheet(style);
+  }
+}
 
 // The entry's picture, painted by the drawing back end at the screen's
 // pixel ratio so that it is as sharp as the canvas.
@@ -117,7 +132,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 4, 24, 20);
+    column->setContentsMargins(24, kHeadingGap, 24, 20);
+    std::vector<Section> sections;
     column->setSpacing(8);
     struct Part {
       const char* title;
@@ -128,6 +144,7 @@
                              Part{"aide.savoir.titre", "aide.savoir", false}}) {
       auto* heading = makeLabel(body, Role::Heading);
       column->addWidget(heading);
+      sections.push_back({heading, part.title});
       column->addWidget(tipList(body, part.prefix, part.numbered, texts_));
       // Copies the pointer to the literal, not a reference to `part`: the Part objects are gone
       // once the loop ends.
@@ -139,6 +156,9 @@
     // Takes up spare height, so that short content stays at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(body);
+    sections.push_back({legendTitle, "aide.legende.titre"});
+    // Outside the scroll area, so that the links stay in view wherever the reader is.
+    layout->addWidget(buildLinks(sections, scroll, close));
     layout->addWidget(scroll, 1);
 
     texts_.bind([=, this] {
@@ -153,6 +173,50 @@
   }
 
  private:
+  // A part of the help: its heading in the scrolled body, and the catalogue key of its title.
+  struct Section {
+    QLabel* heading;
+    const char* title;
+  };
+
+  // The row of links to the parts, which follow `before` in the Tab order.
+  QWidget* buildLinks(const std::vector<Section>& sections, QScrollArea* scroll, QWidget* before) {
+    auto* holder = new QWidget(this);
+    holder->setObjectName("aide-sommaire");
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(24, 0, 24, 8);
+    row->setSpacing(16);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    std::vector<QPushButton*> links;
+    for (const Section& section : sections) {
+      auto* link = guidance::namedButton(holder, Role::Link, "aide-lien");
+      row->addWidget(link);
+      setTabOrder(before, link);
+      before = link;
+      // The heading's place is read at the click: it is not laid out yet here, and it moves with
+      // the wrapping of the texts. The focus goes along, so that the arrow keys scroll on.
+      connect(link, &QPushButton::clicked, scroll, [heading = section.heading, scroll, bar] {
+        bar->setValue(heading->y() - kHeadingGap);
+        scroll->setFocus();
+      });
+      texts_.bind([link, key = section.title] { link->setText(text(key)); });
+      links.push_back(link);
+    }
+    row->addStretch(1);
+    // The help opens at its top.
+    markLink(links, 0);
+    connect(bar, &QScrollBar::valueChanged, holder, [sections, links, bar](int value) {
+      std::size_t current = 0;
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].heading->y() - kHeadingGap <= value) current = i;
+      }
+      // The last heading may be too near the end of the body to reach the top.
+      if (value == bar->maximum()) current = sections.size() - 1;
+      markLink(links, current);
+    });
+    return holder;
+  }
+
   QWidget* buildLegend(QWidget* parent) {
     auto* grid = new QWidget(parent);
     grid->setObjectName("aide-legende");
